CalcTrend can give a negative T0625. This happens when a point's fitted curve already rose past kAcceptableShare before the base date. A time before the base date is no use as a forecast, and steeper curves in the same situation already get 0. T0625 should be 0 whenever the crossing falls before the base date. Crossings after the base date should keep their present values.

T0625 is the time at which a t² + b t + c reaches kAcceptableShare, which the program defines as 0.625 of the norm. The present code computes the discriminant d, stores 0 when d is negative, and otherwise stores whatever UpperRoot returns. UpperRoot replaces only a zero a or a non-finite result, so a finite negative root goes straight into the fit. Since t = 0 is the base date, c is the level on that date. If c is already above the share and b is not negative, both crossings of a rising parabola lie before t = 0, and the upper one is still negative.

Take a = 0.1, b = 0.2 and c = 0.7. Then d is 0.04 - 0.4 * 0.075 = 0.01, the root is (-0.2 + 0.1) / 0.2 = -0.5, and T0625 becomes -0.5 today. With a = 0.2 and the same b and c, d is 0.04 - 0.06 = -0.02, so T0625 is 0. Both points are above the share on the base date, yet one gets a negative time and the other gets 0, only because of the curvature. With the new rule both get 0.

I put the calculation into a small helper, ShareTime, next to UpperRoot. It keeps the d < 0 case as it is and returns 0 for a root that is not positive. I do not want the clamp inside UpperRoot, because T1 goes through that function too and its meaning should stay "the root, or 1.5 where the computation faults". Testing c > kAcceptableShare up front would also be wrong. With a negative b, a curve can start above the share, dip below it and rise through it again later, and that later crossing is a valid positive time. Checking the sign of the root handles both shapes.

Positive roots still pass through RoundToReal48 exactly as before, so they do not change. A root of exactly 0 stays 0. T0625 also remains without the 1.5 cap that T1 has, because a low level can need longer than that to reach the share; I say so in a comment so that nobody reads the difference as an oversight. The T1 lines just above stay as they are. The workspace view model passes its fit to CalcTrend and probably turns these times into dates or plot positions, where a negative value would land before the base date; 0 is a value it already has to accept.

A test should use a machine whose model constant is about 0.7 and whose measurements rise gently, so that the fit keeps a positive b and a small a, and expect T0625 to be 0. A second case with a start level below the share should pin the unchanged positive root. The exact measurements needed to steer the fit to such coefficients still have to be worked out.

@@ -47,6 +47,19 @@
   if (a == 0) return 1.5L;
   const Extended t = (-b + std::sqrt(d)) / (2 * a);
   return std::isfinite(t) ? t : 1.5L;
+}
+
+// The time at which a t² + b t + c rises through kAcceptableShare, 0 where that lies before the base
+// date (t = 0).
+Extended ShareTime(Extended a, Extended b, Extended c) {
+  const Extended d = b * b - 4 * a * (c - kAcceptableShare);
+  // A curve that never comes down to the share is past it already.
+  if (d < 0) return 0;
+  // With c above the share and b >= 0 both crossings lie before the base date. Example: a = 0.1,
+  // b = 0.2, c = 0.7 give d = 0.01 and a root of -0.5, which becomes 0. With b < 0 the curve may
+  // dip below the share and rise through it again later, so the root decides and not c.
+  const Extended root = UpperRoot(a, b, d);
+  return RoundToReal48(root > 0 ? root : 0);
 }
 
 }  // namespace
@@ -177,9 +190,9 @@
         if (d >= 0) t1 = RoundToReal48(UpperRoot(a, b, d));
       }
       if (t1 > 1.5L) t1 = 1.5L;
-      const Extended d = b * b - 4 * a * (c - kAcceptableShare);
-      // When the curve never reaches kAcceptableShare, T0625 is 0.
-      fit.T0625[p][k] = d < 0 ? 0 : RoundToReal48(UpperRoot(a, b, d));
+      // When the curve is past kAcceptableShare from the base date on, T0625 is 0. Unlike T1 it has
+      // no cap: a low level may need more than 1.5 periods to reach the share.
+      fit.T0625[p][k] = ShareTime(a, b, c);
     }
   return true;
 }
